Two cases of the run tests switch a program option on for their run and switch it off again only in the middle of the case. `startLeavesStoredMeasurement` does this with the automatic export, `stopSendsOnlyTheStopCommand` with the motor option. If a check fails before that point, the case returns and the option stays on, so later cases start from a state they did not ask for and one failure can look like several. Both options should be off again once their case is over, however it ends. What the two cases check today must stay, and the motor option's return to off should have its own check.

The problem is how Qt Test leaves a case. A failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once, so a plain assignment further down never runs. Both `settable::AutoExportOn` and `settable::MotorConnected` are global to the test program, and both are restored by exactly such an assignment.

In `startLeavesStoredMeasurement` the gap is a single check. The option is set to `globals::FlagTrue`, the run starts, `QVERIFY(ended.wait(20000))` follows, and only then does the option go back to `globals::FlagFalse`. If the run does not end within 20000 ms, the wait gives false, the case returns, and `AutoExportOn` is still `FlagTrue` when the next case builds its station. That case then measures with the automatic export on, although it never switched it on.

In `stopSendsOnlyTheStopCommand` the gap is much wider. Between switching `MotorConnected` on and off there are the wait for the motor to move, the wait for `TextSlot::Recording`, the wait for three points and the wait for the end of the run. Suppose `Label1` still shows 2 after 10000 ms. The check `pointNo->text().toInt() >= 3` fails, the function returns, and the motor option stays on, while the `MotorSimulator` behind `VG_COM_44` is destroyed with the other locals. What remains is an option that promises a motor and a port path whose device has gone.

The file already has the right tool for the motor. `MotorRun` switches the option off in its destructor, and a destructor runs on an early return as well. The constructor also performs the steps that this case spells out by hand: the port variable, the station with the manual motor window, the same plan values, the hooks and the connection source. So I use `MotorRun` here instead of putting a second kind of guard around a copied set-up. The copy is the reason this case misses the clean-up in the first place.

One detail stands in the way. `MotorRun` takes a `planChange` and always passes it to `execute` as a second statement, but this case needs nothing beyond the common plan. Passing an empty string would hand the database an empty statement, and I do not want to rely on how that is treated. Repeating a value that the plan already has would work, but it would read as if it mattered. I therefore give the parameter a default of `nullptr` and run the second statement only when there is one. A case that passes a change still gets the same two statements in the same order.

For the automatic export there is no comparable object, and a single case uses it here, so a new class would be too much. `qScopeGuard` from Qt does what is needed: a lambda that sets `AutoExportOn` to `FlagFalse` when the scope is left. I declare it after the `Station`, so it runs before the station is destroyed. The option now stays on during the checks that follow the run, but those only read what the run has stored and written, so they should give the same results.

I also considered an `init()` slot that switches both options off before every case. It would hide the leak rather than close it, and each further option would have to be remembered in a place far from where it is used. Tying the reset to the object or scope that switches the option on keeps the two together. Moving the assignment directly after `measure` is no solution either, because the options have to be on while the run goes.

The rewritten motor case must keep its meaning. It still waits for `isMoving()`, for the recording status and for three points before it clears the simulator's log, and then stops in one of the three ways. The comparison with `QByteArray("\x1B")` and the condition for at least two stored points are unchanged, apart from going through `run`. Until now the option was switched off just before the comparison; now it goes off when `run` is destroyed. That does not affect the comparison, because the 300 ms wait for late bytes comes before it and no event loop runs between the two.

With the new lines the two examples turn out differently. When the run with automatic export does not end within 20000 ms, the check still fails, but the guard leaves `AutoExportOn` at `FlagFalse`. When `Label1` stays at 2, the motor case still fails at the same check, and the destructor of `run` sets `MotorConnected` to `FlagFalse` before the next row or case begins. When everything passes, both options end at `FlagFalse`, as they do now.

The motor option deserves a case of its own, since its clean-up now rests on `MotorRun` alone. I cannot let a real check fail on purpose without failing the suite, so a lambda builds a `MotorRun` and returns at once, which leaves the scope the same way. It returns whether the option was on, so the case also shows that there was something to reset. After it, the option must equal `globals::FlagFalse`.

The same case then runs a gauge-only `Station`, because an undisturbed next run is what the reset is for. I expect the run to end within 20000 ms, no message to be shown and at least 10 points to be stored. These are the expectations that the first case already has for this gauge and plan. The lambda does not abandon a run that is under way, since tearing down a station in the middle of a measurement is a different question and would make the case depend on it.

Two small things follow. The comment on `MotorRun` says that `planChange` is run on the plan, which has to say now that it is optional, and it should state how long the motor option stays on, since cases depend on that. `QScopeGuard` needs its include among the Qt headers. Everything else `MotorRun` does stays as it is.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QEventLoop>
@@ -36,6 +37,7 @@
     void unpluggedGaugeIsToldOnce();
     void stopSendsOnlyTheStopCommand_data();
     void stopSendsOnlyTheStopCommand();
+    void motorOptionGoesWithItsCase();
     void stopDuringTheWaitBetweenCycles_data();
     void stopDuringTheWaitBetweenCycles();
     void motorStopOutsideTheRunIsNeverLifted();
@@ -44,9 +46,10 @@
 
 private:
     // The station of a motor run: plan of run mode 1 on the motor simulator, the motor window
-    // connected to it; `planChange` is run on the plan first.
+    // connected to it; `planChange`, if given, is run on the plan too. The motor option is on
+    // for as long as the object lives, so it is off again however the case ends.
     struct MotorRun {
-        explicit MotorRun(const char *planChange);
+        explicit MotorRun(const char *planChange = nullptr);
         ~MotorRun() { settable::MotorConnected = globals::FlagFalse; }
         ForceGauge gauge;
         MotorSimulator motorSim{1};
@@ -59,8 +62,9 @@
     gauge.timer.setInterval(5);            // slow rise: the curve is still going at Stop
     qputenv("VG_COM_44", motorSim.slavePath().toLocal8Bit());
     s.emplace(MotorWindow::Manual);
-    s->db.execute({"UPDATE MessArt SET KraftModus = 1, Speed = 20, MessTakt = 50, Step = 50, StopKraft = 1e9",
-                   QString::fromLatin1(planChange)});
+    s->db.execute({"UPDATE MessArt SET KraftModus = 1, Speed = 20, MessTakt = 50, Step = 50, StopKraft = 1e9"});
+    if (planChange)
+        s->db.execute({QString::fromLatin1(planChange)});
     s->db.dm->TabMessArt->refresh();
     s->motorWindow->setHooks({.preparePlanEditor = [] {}, .directionTexts = [] { return QStringList{"+", "-"}; }});
     s->motorService.setConnectionSource([] { return MotorConnection{.stepsPerMM = 20, .com = ComMotor, .motorTyp = 1}; });
@@ -72,10 +76,11 @@
     ForceGauge gauge;
     Station s;
     settable::AutoExportOn = globals::FlagTrue;
-    QSignalSpy ended(&*s.station, &RunStation::runEnded);
-    s.station->measure(nullptr);
-    QVERIFY(ended.wait(20000));
-    settable::AutoExportOn = globals::FlagFalse;
+    // A failed check returns at once: the next case must find the option off all the same.
+    const auto exportOff = qScopeGuard([] { settable::AutoExportOn = globals::FlagFalse; });
+    QSignalSpy ended(&*s.station, &RunStation::runEnded);
+    s.station->measure(nullptr);
+    QVERIFY(ended.wait(20000));
     QVERIFY(s.db.dialogs.shown.isEmpty());
     const int points = s.count("SELECT COUNT(*) FROM werte");
     QVERIFY2(points >= 10, qPrintable(QString::number(points)));
@@ -232,26 +237,17 @@
 void TestRunPty::stopSendsOnlyTheStopCommand()
 {
     QFETCH(int, how);
-    ForceGauge gauge;
-    gauge.timer.setInterval(5);            // slow rise: the curve is still going at Stop
-    MotorSimulator motorSim(1);
-    qputenv("VG_COM_44", motorSim.slavePath().toLocal8Bit());
-    Station s(MotorWindow::Manual);
-    s.db.execute({"UPDATE MessArt SET KraftModus = 1, Speed = 20, MessTakt = 50, Step = 50, StopKraft = 1e9"});
-    s.db.dm->TabMessArt->refresh();
-    s.motorWindow->setHooks({.preparePlanEditor = [] {}, .directionTexts = [] { return QStringList{"+", "-"}; }});
-    s.motorService.setConnectionSource([] { return MotorConnection{.stepsPerMM = 20, .com = ComMotor, .motorTyp = 1}; });
-    settable::MotorConnected = globals::FlagTrue;
-    QSignalSpy ended(&*s.station, &RunStation::runEnded);
-    s.station->measure(nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(motorSim.isMoving(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(s.station->window().engine().statusSlot() == TextSlot::Recording, 10000);
+    MotorRun run;
+    QSignalSpy ended(&*run.s->station, &RunStation::runEnded);
+    run.s->station->measure(nullptr);
+    TFormComTest &window = run.s->station->window();
+    QTRY_VERIFY_WITH_TIMEOUT(run.motorSim.isMoving(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.engine().statusSlot() == TextSlot::Recording, 10000);
     // Stop comes once the curve has points (the run window shows the point number), so the
     // run keeps its measurement.
-    const QLabel *pointNo = s.station->window().findChild<QLabel *>(QStringLiteral("Label1"));
+    const QLabel *pointNo = window.findChild<QLabel *>(QStringLiteral("Label1"));
     QTRY_VERIFY_WITH_TIMEOUT(pointNo->text().toInt() >= 3, 10000);
-    motorSim.clearLog();
-    TFormComTest &window = s.station->window();
+    run.motorSim.clearLog();
     if (how == 0)
         window.findChild<QPushButton *>(QStringLiteral("SpStopButt"))->click();
     else if (how == 1)
@@ -260,10 +256,28 @@
         QTest::mouseClick(window.findChild<QLabel *>(QStringLiteral("StaticText7")), Qt::LeftButton);
     QVERIFY(ended.count() == 1 || ended.wait(10000));
     QTest::qWait(300);                      // anything still on its way arrives
-    settable::MotorConnected = globals::FlagFalse;
-    QCOMPARE(motorSim.received(), QByteArray("\x1B"));
+    QCOMPARE(run.motorSim.received(), QByteArray("\x1B"));
     if (how != 2)   // Stop and Esc keep the curve recorded so far as the measurement
-        QVERIFY(s.count("SELECT COUNT(*) FROM werte") >= 2);
+        QVERIFY(run.s->count("SELECT COUNT(*) FROM werte") >= 2);
+}
+
+// A motor case that ends early, as a failed check ends it, takes the motor option with it:
+// the next run, with the gauge alone, measures as ever.
+void TestRunPty::motorOptionGoesWithItsCase()
+{
+    const auto leaveEarly = [] {
+        MotorRun run;
+        return settable::MotorConnected == globals::FlagTrue;
+    };
+    QVERIFY(leaveEarly());
+    QVERIFY(settable::MotorConnected == globals::FlagFalse);
+    ForceGauge gauge;
+    Station s;
+    QSignalSpy ended(&*s.station, &RunStation::runEnded);
+    s.station->measure(nullptr);
+    QVERIFY(ended.wait(20000));
+    QVERIFY(s.db.dialogs.shown.isEmpty());
+    QVERIFY(s.count("SELECT COUNT(*) FROM werte") >= 10);
 }
 
 void TestRunPty::stopDuringTheWaitBetweenCycles_data()
